When a stock has too few bars for an indicator's period, the chart still shows the legend of that indicator or Ichimoku line, but there is no curve to go with it. A user cannot tell a line without values from one that is hidden, out of scale or broken. Please have the legend itself show that its line has no value, by ending in " --". This should cover the lower-pane indicators and the Ichimoku lines. The marked Ichimoku legends need room at the right edge and should stay in one column. Legends of lines that have values must keep their present text.

Each operation here computes one kind of line into the free records at the end of ChartLines and then takes those records into the list. Take only fills ChartLinePlace and advances nChartLine. It never asks whether a computed line has any value, so a line that came out empty is taken exactly like a full one, with the legend its computation wrote.

An empty line is an ordinary result. IndicatorLine carries from and to, and from > to means that no bar has a value. That happens with a newly listed stock, and more easily on weekly or monthly bars, where a long history shrinks to a few dozen bars. The information is therefore already in the record, and what is missing is a way to pass it on to the user.

The legend is the right place for the mark because each line has its own. Indicators with several lines can be half empty: the long RCI line may lack values while the short one has them. A note in the pane title could not say which line is meant, and the lines of a pane share their title, so changing it per line could upset whatever relies on that. Leaving empty records out of the list is worse, because the line would vanish without explanation. A PRT line would go to the diagnostic history, far from the chart, and would repeat at every paint.

For the mark I choose " --", which is short and commonly read as "no value". It is plain ASCII, so its bytes are the same whatever encoding the Japanese legend texts use. The code that draws legends is outside this change; it probably draws the label of every record as it stands, but I still have to check that it does not skip empty lines.

MarkEmptyLines walks over the given records and appends the mark where from > to. It passes over a record with an empty label, since a lone mark without a name would only confuse. It also appends only when the text, the mark and the terminating NUL fit into label, so a very long legend stays whole and unmarked. The line list is rebuilt at every paint, so marks do not pile up on one legend.

Take calls this before it places the records, which means the single-line operations such as AppendPsychoLines and AppendRsiLines need no change of their own. Take an RSI window of 14 and a stock whose bar indexes run from 0 to 9. If the first possible value stands at bar 14 and the last bar shown is 9, the record has from 14 and to 9. Today a label such as "RSI 14" is taken unchanged; with the new lines it becomes "RSI 14 --". With 200 bars, from is no longer above to and the label stays "RSI 14".

RCI needs separate care. With its background work switched on, CalcRCI may return while a second thread is still filling the lines, and nothing may read or change them until FinishRciWork has returned. Marking them in the ordinary Take would break that rule. Calling FinishRciWork every time would be safe, but it would throw away the reason for having the second thread.

So AppendRciLines first looks at the series instead of the lines. BarsUpToDispEnd counts the bars from FirstData to DispEnd, and if that count reaches the longer window, both lines should have at least one value. The records then go through TakeUnread, which does what Take does today and looks at nothing inside them. Only when the count is too small does the function wait for FinishRciWork and use Take. That wait should be short, because a window that never fills gives the thread nothing to compute. The 2 in the comparison is there because RCI windows below 2 count as 2.

With RCI periods 9 and 26 and 20 bars, 20 is below 26, so the work is finished first; the long line is empty and gets the mark, while the short one keeps its text. With exactly 26 bars the last bar completes the long window, the comparison holds, and neither line is read or marked.

The Ichimoku legends do not pass through Take; ApplyIchimokuLines places them itself at Metrics.W - 70. A longer text there could run over the window's right edge, so the column moves left by EMPTY_MARK_W, which is 18 pixels, whenever a legend is marked. All the legends move together, since moving just the marked ones would leave a ragged column. For a width of 1000 the legends stand at x = 930 today; they stay there when every line has values and move to 912 when one does not. The rows remain at 20 + 12 * k. The 18 pixels assume about 6 pixels per character, which fits the 12-pixel rows but is worth a look on screen.

A test should pin down a short series and a long one. For the short one, the empty RSI legend ends in " --" and the Ichimoku column stands 18 pixels further left; for the long one, both are as they are today. RCI deserves a case with 20 bars and one with 26, run with the background work on and off, calling FinishRciWork before the lines are read. A label that leaves no room for the mark should come through unchanged. The Bollinger and parabolic records go through TakeOnPricePane and carry no legend, so they are not affected.

@@ -1,4 +1,7 @@
 #include "chart/shihyo_lines.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "chart/chart_layout.h"
 #include "chart/chart_series.h"
@@ -18,6 +21,11 @@
 
 namespace {
 
+// Ends the legend of a line that has no value (too few bars for its period), and the
+// pixels it takes in the legend's font.
+constexpr char EMPTY_MARK[] = " --";
+constexpr int EMPTY_MARK_W = 18;
+
 // The computations write straight into the free records at the end of the list; a kind
 // that would not fit is left out (the list is sized for every combination, so this only
 // guards against a damaged state).
@@ -29,10 +37,32 @@
   return &ChartLines[nChartLine];
 }
 
-// Takes the records just computed into the list; their legends follow the indicator rule.
-void Take(int count) {
+// Marks the legends of the empty ones among count lines; true when one was marked. A line
+// without a legend stays without one, and a legend too long for the mark stays as it is.
+bool MarkEmptyLines(IndicatorLine* lines, int count) {
+  bool marked = false;
+  for (int k = 0; k < count; ++k) {
+    IndicatorLine& line = lines[k];
+    if (line.from <= line.to || line.label[0] == '\0') continue;
+    const size_t used = std::strlen(line.label);
+    if (used + sizeof(EMPTY_MARK) > sizeof(line.label)) continue;
+    std::memcpy(line.label + used, EMPTY_MARK, sizeof(EMPTY_MARK));
+    marked = true;
+  }
+  return marked;
+}
+
+// Takes the records just computed into the list without looking into them; their legends
+// follow the indicator rule.
+void TakeUnread(int count) {
   for (int k = 0; k < count; ++k) ChartLinePlace[nChartLine + k] = LinePlace{false, 0, 0};
   nChartLine += count;
+}
+
+// The same for records that are complete: the legends of empty lines are marked.
+void Take(int count) {
+  MarkEmptyLines(&ChartLines[nChartLine], count);
+  TakeUnread(count);
 }
 
 // Price-pane records carry no legend of their own.
@@ -43,13 +73,18 @@
 
 int Ashi() { return AshiFlag >= 1 && AshiFlag <= 3 ? AshiFlag : 1; }
 
+// The number of bars from the stock's first one to the last one shown.
+int BarsUpToDispEnd() { return ChartSeries.DispEnd - ChartSeries.FirstData + 1; }
+
 }  // namespace
 
 void ApplyIchimokuLines() {
   nChartLine = 0;
   nMoveAveLine = 0;
   const int n = CalcIchimoku(ChartSeries, Ashi(), Ichimoku[0], Ichimoku[1], ChartLines);
-  for (int k = 0; k < n; ++k) ChartLinePlace[k] = LinePlace{true, Metrics.W - 70, 20 + 12 * k};
+  // The legends stand in one column, which moves left when a mark needs the room.
+  const int x = Metrics.W - 70 - (MarkEmptyLines(ChartLines, n) ? EMPTY_MARK_W : 0);
+  for (int k = 0; k < n; ++k) ChartLinePlace[k] = LinePlace{true, x, 20 + 12 * k};
   nChartLine = n;
 }
 
@@ -70,7 +105,18 @@
 }
 
 void AppendRciLines() {
-  if (IndicatorLine* out = Room(RCI_LINES)) Take(CalcRCI(ChartSeries, Ashi(), RCI[0], RCI[1], out));
+  IndicatorLine* out = Room(RCI_LINES);
+  if (!out) return;
+  const int count = CalcRCI(ChartSeries, Ashi(), RCI[0], RCI[1], out);
+  // A second thread may still be writing the lines, so they are not read when the bars
+  // fill the longer window (at least 2) and no line can be empty. With fewer bars there is
+  // little work left to wait for.
+  if (BarsUpToDispEnd() >= std::max({RCI[0], RCI[1], 2})) {
+    TakeUnread(count);
+    return;
+  }
+  FinishRciWork();
+  Take(count);
 }
 
 void AppendRsiLines() {
